The unsaved-changes tests cover answering Save when the window closes, but no test answers Save when another file is loaded over a changed analysis. That path can lose work just as easily: the load could go ahead although the save was cancelled, or replace the analysis before it is written. Please cover both outcomes of the save dialog before a load: a confirmed save writes the changed analysis and then loads the chosen file, and a cancelled save leaves the analysis in place, still changed. The cancelled-close test should also prove that the save dialog really came up.

The question about unsaved changes has three answers, and Save is the one with the most steps behind it. It opens a dialog, the user confirms or cancels there, and only then does the caller learn whether it may go on. The tests follow those steps for closing the window, once with a confirmed dialog and once with a cancelled one. For loading another file over a changed analysis, the Save answer has no test at all.

That gap matters because a load is destructive in a different way from a close. If a cancelled save let the load continue, the typed values would be replaced with no further question. If the load ran before the save, the file on disk would hold the new data instead of the user's work. The main window's `SaveChangesFirst` is documented as returning true only when nothing had changed or the changes were saved or discarded. What I want to pin down is that the load path respects this result.

The close test with a cancelled save has a weakness of its own. Its timer closes whatever `QApplication::activeModalWidget()` returns and does nothing when there is no such widget. The test then expects `form.close()` to be false and the analysis to be still changed. If saving failed before any dialog appeared, both expectations would still hold, so the test would pass without the cancellation it is named for. The confirming test already guards against this with its local `dialogShown`.

Both load cases need the same dialog handling as the two close cases, so copying the timer code would leave four versions of it. I move it into the fixture as `ConfirmSaveDialog` and `CancelSaveDialog`, both built on `ShownSaveDialog`, which casts the active modal widget to `SaveMethodDialog` and records in `saveDialogShown_` that it was found. googletest makes a new fixture object for each test, so the flag starts false every time and cannot carry over from another test.

I considered calling `SaveChangesFirst` directly with the caption "Load" and checking its return value. That would test the question but not whether the load honours the answer, and the second part is where work would be lost. Going through `FileListClick` with `folder` false follows what a user does with a recent file, and it needs no open dialog. The save dialog is then the only modal window the test has to drive.

Timing is the delicate part. `QTimer::singleShot(0, ...)` has to fire inside the event loop of the modal dialog, so each helper must be called immediately before the action that opens the dialog. I therefore set the concentration and write the second data file first, and arm the timer afterwards. This relies on `FileListClick` asking its question before it processes any events, which is probably so, since the question has to come before the load touches anything.

`ConfirmSaveDialog` captures `path` by value because the lambda runs after the helper has returned, when a reference to its parameter could be dangling. Capturing `this` is safe: the form is the timer's context object and is local to the test body, so it is destroyed before the fixture is. The helper keeps the existing sequence of `setDirectory`, `selectFile` and an invoked `accept`. The confirming close test therefore drives the dialog as it did before.

`CancelSaveDialog` is slightly stricter than the code it replaces, because it closes only a `SaveMethodDialog` and not any modal widget. The confirming test already relies on the same cast to find the dialog behind the same Save answer, so the cast should succeed here too. The stricter form is what gives the flag its meaning: true says that the save dialog itself was open, not merely some window.

For the confirmed case, take a run with `7u` typed into `SchemeGrid[A2]`, the answer Save, and `other.txt` chosen from the recent list. Under the present tests nothing checks what follows. With the new test, `before_load.dlv` must begin with `Delvorin 2.00 Method File` and contain `7u`, and `DataFilePath` must then equal the path of `other.txt`. The typed value in the saved file is the evidence for the order, because it shows that the analysis was written while it still held the user's change. The test also expects exactly one question, with the caption "Load", and an unchanged analysis at the end.

For the cancelled case I type `5u` into `SchemeGrid[A1]` and close the dialog. `DataFilePath` must still be `run_`, the first cell must still read `5u`, and `AnalysisChanged()` must remain true. That last check matters: if the abandoned save marked the analysis as saved, the next load would discard the work silently. The test therefore chooses the same file again with the answer Discard, and expects a second question followed by the load of the other file.

The cancelled close gains one expectation, `saveDialogShown_`. Suppose saving fails without opening a dialog: today `close()` returns false, `AnalysisChanged()` is true and the test passes. With the extra check the flag stays false and the test fails, which is the right outcome. The confirming close test keeps its check that the dialog came up, now read from the fixture's flag instead of a local variable.

Nothing in the program has to change, because these cases describe behaviour that its interface already promises. The comment at the top of the tests should state the rule as well, since a cancelled save keeping both the window and the analysis is now checked on both paths. I also include `<string>` directly, because the fixture's new helper takes a `std::string` parameter and should not depend on another header for it. I leave the wording of the load question unchecked beyond its caption, because the wording has no bearing on whether the work survives.

@@ -1,6 +1,7 @@
 // Work the user did is never lost without a question: closing the window, or loading another
 // file over an analysis that changed since it was loaded or saved, asks whether to save it
-// first (Save, Discard, Cancel). And a method opened from the recent list loads as the user
+// first (Save, Discard, Cancel); a save cancelled in its dialog keeps both the window and
+// the analysis. And a method opened from the recent list loads as the user
 // last chose in the load dialog, the Data page saying so when it came without its data.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/control_registry.h"
@@ -40,6 +42,32 @@
     ASSERT_FALSE(form.AnalysisChanged());
   }
 
+  // The save dialog when it is open (noted in saveDialogShown_), else null.
+  SaveMethodDialog* ShownSaveDialog() {
+    auto* dialog = qobject_cast<SaveMethodDialog*>(QApplication::activeModalWidget());
+    if (dialog) saveDialogShown_ = true;
+    return dialog;
+  }
+
+  // Call just before what opens the save dialog: the user names the file and confirms.
+  void ConfirmSaveDialog(TMainForm& form, const std::string& path) {
+    QTimer::singleShot(0, &form, [this, path] {
+      SaveMethodDialog* dialog = ShownSaveDialog();
+      if (!dialog) return;
+      dialog->setDirectory(QString::fromStdString(folder_.Path("")));
+      dialog->selectFile(QString::fromStdString(path));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+  }
+
+  // The same, but the user closes the save dialog without saving.
+  void CancelSaveDialog(TMainForm& form) {
+    QTimer::singleShot(0, &form, [this] {
+      if (SaveMethodDialog* dialog = ShownSaveDialog()) dialog->close();
+    });
+  }
+
+  bool saveDialogShown_ = false;
   testing::ScratchFolder folder_{"unsaved_changes"};
   std::string run_ =
       folder_.Write("run.txt",
@@ -76,19 +104,10 @@
   ASSERT_NO_FATAL_FAILURE(ShowWithRun(form));
   ASSERT_EQ(SetControl(form.analysis(), "SchemeGrid[A2]", "7u"), "");
   const std::string path = folder_.Path("kept.dlv");
-  // The save dialog comes up; the user names the file and confirms.
-  bool dialogShown = false;
-  QTimer::singleShot(0, &form, [&] {
-    auto* dialog = qobject_cast<SaveMethodDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialogShown = true;
-    dialog->setDirectory(QString::fromStdString(folder_.Path("")));
-    dialog->selectFile(QString::fromStdString(path));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  ConfirmSaveDialog(form, path);
   form.host().autoSaveAnswer = SaveAnswer::Save;
   EXPECT_TRUE(form.close());
-  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(saveDialogShown_);
   const std::string saved = testing::FileBytes(path);
   EXPECT_EQ(saved.rfind("Delvorin 2.00 Method File\n", 0), 0u);
   EXPECT_NE(saved.find("7u"), std::string::npos);
@@ -99,11 +118,10 @@
   TMainForm form;
   ASSERT_NO_FATAL_FAILURE(ShowWithRun(form));
   ASSERT_EQ(SetControl(form.analysis(), "SchemeGrid[A2]", "7u"), "");
-  QTimer::singleShot(0, &form, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
+  CancelSaveDialog(form);
   form.host().autoSaveAnswer = SaveAnswer::Save;
   EXPECT_FALSE(form.close());
+  EXPECT_TRUE(saveDialogShown_);
   EXPECT_TRUE(form.AnalysisChanged());
   form.host().autoSaveAnswer = SaveAnswer::Discard;
 }
@@ -127,6 +145,45 @@
   // Nothing changed since: the next load asks nothing.
   form.FileListClick(run_, false);
   EXPECT_EQ(form.host().saveQuestions.size(), 2u);
+}
+
+// Save before a load: the changed analysis is written first, then the chosen file loaded.
+TEST_F(UnsavedChangesTest, SaveBeforeALoadSavesAndThenLoads) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithRun(form));
+  ASSERT_EQ(SetControl(form.analysis(), "SchemeGrid[A2]", "7u"), "");
+  const std::string other = folder_.Write("other.txt", "0\t5\n1\t6\n2\t7\n3\t8\n");
+  const std::string path = folder_.Path("before_load.dlv");
+  ConfirmSaveDialog(form, path);
+  form.host().autoSaveAnswer = SaveAnswer::Save;
+  form.FileListClick(other, false);
+  EXPECT_TRUE(saveDialogShown_);
+  ASSERT_EQ(form.host().saveQuestions.size(), 1u);
+  EXPECT_EQ(form.host().saveQuestions[0].caption, "Load");
+  const std::string saved = testing::FileBytes(path);
+  EXPECT_EQ(saved.rfind("Delvorin 2.00 Method File\n", 0), 0u);
+  EXPECT_NE(saved.find("7u"), std::string::npos);
+  EXPECT_EQ(form.analysis().DataFilePath, other);
+  EXPECT_FALSE(form.AnalysisChanged());
+}
+
+TEST_F(UnsavedChangesTest, ACancelledSaveBeforeALoadKeepsTheAnalysis) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithRun(form));
+  ASSERT_EQ(SetControl(form.analysis(), "SchemeGrid[A1]", "5u"), "");
+  const std::string other = folder_.Write("other.txt", "0\t5\n1\t6\n2\t7\n3\t8\n");
+  CancelSaveDialog(form);
+  form.host().autoSaveAnswer = SaveAnswer::Save;
+  form.FileListClick(other, false);
+  EXPECT_TRUE(saveDialogShown_);
+  EXPECT_EQ(form.analysis().DataFilePath, run_);
+  EXPECT_EQ(form.analysis().Page.Data.SchemeGrid.Text(1, 1), "5u");
+  EXPECT_TRUE(form.AnalysisChanged());
+  // Still unsaved: the next load asks again.
+  form.host().autoSaveAnswer = SaveAnswer::Discard;
+  form.FileListClick(other, false);
+  EXPECT_EQ(form.host().saveQuestions.size(), 2u);
+  EXPECT_EQ(form.analysis().DataFilePath, other);
 }
 
 // Looking at the pages of an analysis is no change to it; typing into a box is.
